A bouncing reward item vanishes at the bounce that exceeds its limit, and its drawing gives no time-based warning beforehand. Make it blink once one more bounce would remove it, so players know to hurry. Movement, lifetime and collection must stay unchanged.

CItemObj::Move adds to Tally at an edge and returns false as soon as Tally exceeds MaxBounces, which is 10. Until then CItemObj::Draw passes the item to DrawCellOf in every frame. An item at Tally 10 is therefore drawn as steadily as one that has just appeared, and then it is gone at the next edge. The extra life and the extra bomb that the boss code creates both bounce this way, so losing one without notice is costly.

The moment to warn is when Tally equals MaxBounces, because the next count removes the item. I want the blink to follow game time, so Age accumulates the step s from the frame in which Tally reaches the limit. Testing Tally % 2 or similar in Draw would not work, since Tally does not change between edges. Count is no help either, because bouncing items store only the current frame's step there. Skipping the draw is simpler than fading the colour, as DrawCellOf takes only the sheet. A 24-tick period with 8 hidden ticks keeps the item visible most of the time.

Take an item that reaches Tally 10 at speed 2, with Age at 0 before that. Today it is drawn in every following frame. With the change, Age is 2 in that frame, so the item is still drawn. It is hidden at Age 16, 18, 20 and 22, and it returns at 24. An item at Tally 9 keeps Age at 0 and is drawn in every frame, as now. At speed 1 the same cycle takes twice as many frames.

A corner can raise Tally from 9 to 11 in one frame, and such an item goes without blinking, because its removal still comes first. If Move is not called while drawing continues, the blink holds its current state, hidden or shown. The position, Tally and the return value do not depend on Age, so the flight is unaffected. A test should pin down that an item below the limit always draws, that one at the limit draws at Age 14 and 24 but not at 16 or 22, and that the eleventh count still removes it.

@@ -18,6 +18,13 @@
 // Angles arrive in turns and are turned into radians with this, so a quarter turn becomes about
 // 1.571.
 constexpr float TwoPi = 6.2831855f;
+
+// A bouncing item that its next bounce removes blinks: it is hidden for the last BlinkHidden ticks
+// of every BlinkPeriod. At speed 2 that is 4 frames out of 12.
+constexpr int32_t BlinkPeriod = 24;
+constexpr int32_t BlinkHidden = 8;
+
+bool IsBlinkedOut(int32_t ticks) { return ticks % BlinkPeriod >= BlinkPeriod - BlinkHidden; }
 
 // The four score items share their box and offset; they differ in worth, burst and cells.
 void ScoreBody(CItem& item, int32_t points, int32_t tally, int32_t effectKind, int32_t firstCell) {
@@ -217,10 +224,16 @@
     PushY = -PushY;
   }
   if (Tally > MaxBounces) return false;
+  // One more bounce removes the item. From here on Age counts the ticks of the blink.
+  if (Tally == MaxBounces) Age += s;
   return !IsOut(100);
 }
 
-void CItemObj::Draw() { DrawCellOf(Game->TX_3000); }
+// Only the picture blinks; the item moves and can be collected as before.
+void CItemObj::Draw() {
+  if (Tally == MaxBounces && IsBlinkedOut(Age)) return;
+  DrawCellOf(Game->TX_3000);
+}
 
 void CItemObj::Celebrate(int32_t label, int32_t burstKind) {
   new CGettingEffectChar(label, 0, 0);
